`create` and `pack` let a builder choose page size, pages per extent and default compression, but sfs cannot report them for an existing archive, so matching a rebuild to it is guesswork. Add `sfs info ARCHIVE`, which prints these settings plus page and file counts.

The usage text shows that `create` and `pack` both take `--page-size`, `--ppe` and `--compression`, and these choices become properties of the archive. None of the commands in `kUsage` reads them back: `ls`, `cat` and `extract` deal with files, and `check` looks for damage. A builder who wants to repack a folder with the layout of an existing archive has to remember the original command line. The default compression matters later too, because a file added without a method of its own gets the archive's default.

`TSingleFileSystem` already exposes what is needed through `PageSize`, `PagesPerExtent`, `DefaultCompression` and `PageCount`, and the page parameters come from the header when the archive is opened. I prefer a separate `info` command to extra lines in `ls`, because scripts may parse that listing as one file per line. Each output line is a label, a tab and a number. The three settings carry the names of the matching options without the dashes, so a value can be passed straight back to `create` or `pack`.

Take an archive made with `sfs create a.sfs --page-size 1024 --ppe 4 --compression 3`. Today `sfs info a.sfs` is not a command, so it probably ends in the unknown-command error. With the new branch it prints `page-size` 1024, `ppe` 4, `compression` 3, then the page count and `files` 0. An archive created without options should show 4096, 8 and 0, the defaults of the archive library.

The archive is opened in the default read-only mode, so `info` cannot alter it. The file count comes from the size of `ListAllFiles`, which leaves folders out, and no file's content is opened, so judging damage stays with `check`. `DefaultCompression` returns a `uint8_t`, which I cast to `int` to match the `%d`. A test should create one archive with non-default options and one without, and compare the three settings; adding a file should then raise `files` from 0 to 1. The usage text has to name the new command as well.

@@ -25,7 +25,8 @@
 constexpr const char* kUsage =
     "usage: sfs create ARCHIVE [--page-size N] [--ppe N] [--compression M] | add ARCHIVE FILE "
     "NAME [--compression M] | pack FOLDER ARCHIVE [--page-size N] [--ppe N] [--compression M] | "
-    "ls ARCHIVE | cat ARCHIVE NAME | extract ARCHIVE DIR | rm ARCHIVE NAME | check ARCHIVE";
+    "ls ARCHIVE | info ARCHIVE | cat ARCHIVE NAME | extract ARCHIVE DIR | rm ARCHIVE NAME | "
+    "check ARCHIVE";
 
 // Page layout defaults to the archive's own constants, and compression stays -1 unless
 // --compression is given.
@@ -139,6 +140,18 @@
     if (damaged > 0)
       Fail(
           Format("%d damaged file(s) in \"%s\"; sfs check says what is wrong", damaged, o.args[0]));
+  } else if (cmd == "info") {
+    Options o = Parse(argc, argv, 1, false);
+    auto a = TSingleFileSystem::Open(o.args[0]);
+    // The settings are named after the options of create and pack, so that an archive of the
+    // same layout can be made from them.
+    std::printf("page-size\t%d\n", a->PageSize());
+    std::printf("ppe\t%d\n", a->PagesPerExtent());
+    // The method of files added without one of their own.
+    std::printf("compression\t%d\n", int(a->DefaultCompression()));
+    std::printf("pages\t%d\n", a->PageCount());
+    // Folders are not counted, and no file is opened: finding damage is the job of check.
+    std::printf("files\t%zu\n", a->ListAllFiles().size());
   } else if (cmd == "cat") {
     Options o = Parse(argc, argv, 2, false);
     auto a = TSingleFileSystem::Open(o.args[0]);
